When `kro proc` cannot start a program, it prints the general message and a system error number. The library finds programs from our working directory, never through PATH and not in the folder given with `--dir`, so a bare `ls` or a tool inside the `--dir` folder fails without a clue. If the named program is missing where the library looks, but a readable file of that name is in the `--dir` folder or a PATH folder, the message should also say so and give its path. Nothing else should be started instead, and the exit status should stay.

Today a failed start ends in `report_system_error`, which gets a status code and nothing else. It joins the text of that code with the number from `last_system_error` and hands both to `report_error`. The name that the user typed plays no part in the message, and neither does the folder from `--dir`. The caller learns that something did not start, but not that the library looked in a place the user did not expect.

The rule behind most of these surprises is in the comment on `process`: the application is a file, found from our working directory and never in PATH. A person at a shell expects the opposite for a bare name. The `directory` argument is a second trap, because it sets the folder in which the child starts, while the application is still found from ours. Both misunderstandings end in the same unhelpful line.

Take `kro proc run ls` on Linux, in a folder without a file `ls`, with `/usr/bin/ls` present and PATH set to `/usr/local/bin:/usr/bin`. The present message is the text of `err::execute_process` followed by ` (system error 2)`, assuming the library passes on the usual number for a missing file. With the change the same message goes on with `; not looked for in PATH, which has /usr/bin/ls`, provided that `/usr/local/bin` has no `ls` of its own. The user can copy that path and try again.

The second example is `./tool` with `--dir build`, where only `build/tool` exists. Now the user sees the general text and the number, and may well suspect the file itself. Afterwards the message ends in `; not looked for in the folder of --dir, which has build/./tool`. The inner `./` is harmless, and I prefer a plain join to normalizing paths for a hint.

The obvious alternative is to search PATH and start what is found there. I reject it because the command promises to run a program as the library does. Someone who tries a command line here wants to know whether `process::start` accepts it, and a silent search would make `kro proc run` succeed where the same call in a program fails. A hint keeps that answer intact and explains it.

Another option is a general sentence in every failure, saying that PATH is not searched. That is cheaper, but it would also appear when the file exists and may not be executed, where it misleads. I therefore add the remark only after checking that the name is absent where the library looks and that a file is present elsewhere. `is_there` suits the first check, because it also counts a file that must not be read.

For the candidates I use `open_to_read` instead. It returns null for a folder, so a directory that happens to bear the program's name is not offered as a program. The price is that a program which may be executed but not read yields no hint. I accept that, because a missing hint leaves the user where they are today, while a wrong one sends them off in the wrong direction. The file is opened and closed again, and nothing is read from it by my code.

The `--dir` folder is tried before PATH, since the user named it explicitly in this very call. PATH is consulted only for a name without a folder in it, as a shell does: `bin/tool` is not looked up there. A name that begins at the root gets no hint, because joining it to another folder would produce a path that nobody meant. An empty name also stops the search at once, so that the join never yields a bare folder.

PATH itself needs a little care. The variable may be unset, in which case `getenv` returns null and there is simply no hint. An empty entry traditionally means the working directory, and that is where the program has already been missed, so `find_in_folder` returns an empty result for an empty folder. The same rule covers a call without `--dir`. A folder that already ends in a separator does not get a second one.

Windows differs in three details: the entries of PATH are separated by semicolons, a backslash also separates folders, and programs are usually typed without `.exe`. A small platform block settles these, so that the searching functions have no conditions of their own. The name as typed is tried before the name with the suffix. A colon counts as the end of a folder there too, because `C:` followed by a name is already a complete relative path on that drive.

The order of work in the reporting function matters slightly. The error number has to belong to the failed start, so I fetch it into a string before any file is touched. The header says that only failures in process.h or thread.h functions set the number, so opening candidate files should not disturb it, but fetching it first leaves no doubt. The old part of the message keeps its wording and its place, and the hint comes strictly behind it.

There are three places that report a failed start: `run_with_input`, `run_program` and `measure`. All pass the same code, so the parameter `code` has no purpose left, and the function can take the program and the folder instead. I rename it to `report_not_started`, which says what it is for. The first two already have `directory` at hand. In `measure` the call of `run_silently` takes only the program and the exit code, so an empty folder is the right value there, and only PATH can contribute a hint.

The exit status does not change, because `report_error` still returns it and still receives `err::execute_process`, which is 0x80020003. Successful starts are untouched, as the search begins only after a start has failed. What a caller can notice is a longer line on standard error in the two situations described. A script that compares the complete line for such a program would see the difference, and that is the purpose of the change.

A test should set PATH to a temporary folder holding a readable file with an unusual name, run that bare name, and expect both the failure status and the path in the message. A second test should put the file in a folder passed with `--dir` and expect the other wording. It is also worth pinning down that a name found nowhere gives the old message without any addition, and that an existing file without execute permission gets no hint even when PATH has one of the same name. The `time` action deserves one case of its own, because it reports through `measure`.

@@ -1,4 +1,5 @@
-// kro proc: runs a program as the library does.
+// kro proc: runs a program as the library does, and tells where one is that the library
+// does not find.
 #include "commands.h"
 #include "console.h"
 #include "files.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +59,72 @@
     return p;
 }
 
-int report_system_error(int code)
-{
-    const std::string number = std::to_string(last_system_error());
-    return report_error(code, (get_err_info(code) + (" (system error " + number + ")")).c_str());
+// How PATH and the names of programs are written on this system.
+#if defined(_WIN32)
+const char path_separator = ';';
+const char* const program_suffixes[] = { "", ".exe" };
+bool is_folder_end(char c) { return c == '/' || c == '\\' || c == ':'; }
+#else
+const char path_separator = ':';
+const char* const program_suffixes[] = { "" };
+bool is_folder_end(char c) { return c == '/'; }
+#endif
+
+// The path of a program in a folder; empty when the folder has no such file that can be read,
+// and for an empty folder, which is the working directory.
+std::string find_in_folder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return "";
+    const std::string path = (is_folder_end(folder.back()) ? folder : folder + '/') + name;
+    for (const char* suffix : program_suffixes) {
+        if (open_to_read(path + suffix))
+            return path + suffix;
+    }
+    return "";
+}
+
+// The path of the program that a shell would take; empty when PATH has none.
+std::string find_in_path(const std::string& name)
+{
+    const char* const list = std::getenv("PATH");
+    if (!list)
+        return "";
+    std::istringstream folders(list);
+    std::string folder;
+    while (std::getline(folders, folder, path_separator)) {
+        const std::string found = find_in_folder(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+// The library looks for a program from our working directory only. What to add to the message
+// when it is not there, but where the user may have meant; empty when there is nothing to tell.
+std::string hint_elsewhere(const program& p, const std::string& directory)
+{
+    const std::string& name = p.application;
+    if (name.empty() || is_folder_end(name.front()) || is_there(name))
+        return "";
+    const std::string in_directory = find_in_folder(directory, name);
+    if (!in_directory.empty())
+        return "; not looked for in the folder of --dir, which has " + in_directory;
+    if (std::any_of(name.begin(), name.end(), is_folder_end))
+        return ""; // a shell does not look in PATH either
+    const std::string in_path = find_in_path(name);
+    if (!in_path.empty())
+        return "; not looked for in PATH, which has " + in_path;
+    return "";
+}
+
+// `directory` is where the child was to start, empty for ours.
+int report_not_started(const program& p, const std::string& directory)
+{
+    const int code = err::execute_process;
+    const std::string number = std::to_string(last_system_error()); // before anything else can fail
+    const std::string message = get_err_info(code) + (" (system error " + number + ")") + hint_elsewhere(p, directory);
+    return report_error(code, message.c_str());
 }
 
 int report_unreadable(const std::string& path)
@@ -85,7 +150,7 @@
     process child;
     file_pointer input(child.start(p.application.c_str(), directory, p.command_line.c_str(), "wb", false));
     if (!input)
-        return report_system_error(err::execute_process);
+        return report_not_started(p, directory);
     feed(file.get(), input.get(), work);
     input.reset(); // the end of what the child reads
     const int exit_code = child.wait_done();
@@ -99,7 +164,7 @@
     const lent_terminal typing(is_typed_input());
     process child;
     if (!child.start(p.application.c_str(), directory, p.command_line.c_str()))
-        return report_system_error(err::execute_process);
+        return report_not_started(p, directory);
     return child.wait_done();
 }
 
@@ -139,7 +204,7 @@
         watch.reset();
         int exit_code = 0;
         if (!run_silently(p, exit_code))
-            return report_system_error(err::execute_process);
+            return report_not_started(p, "");
         spans.push_back(watch.spend());
         if (exit_code != 0)
             return report_error(err::failed, ("exit code " + std::to_string(exit_code)).c_str());
